A directory listing's reported entry type is interpreted twice for each entry: once for the coarse kind and once for the exact kind, each with its own feature-probe fence and fallback. The two readings can drift apart and describe one entry inconsistently. The reported type should be interpreted in one place, with both kinds agreeing by construction and every entry getting the same values as today.

`readEntry` fills two fields that describe the same fact. `entry.kind` comes from `listedKind(*read)` and `entry.object` comes from `listedObject(*read)`, and both helpers take the raw `dirent`. `listedKind` switches on `entry.d_type` inside a `KELVO_HAS_DIRENT_D_TYPE` fence, with a `(void)entry` fallback for systems without that member, and `listedObject` opens with the same fence. The comment on `listedKind` calls it the one reader of the kind a listing reports, which is not true while `listedObject` reads it too. A type added or regrouped in one switch but not in the other would leave the two fields contradicting each other.

The coarse kind holds no information that the exact kind lacks. `ListedKind` only groups: block devices and sockets become `directoryBit`, while regular files, FIFOs and character devices become `other`. The comment inside `listedObject` says that every `d_type` has its own kind there, so the grouping can be computed from an `ObjectKind`. I therefore let `listedKind` take the `ObjectKind` and leave `listedObject` as the only function that touches `d_type`. The reverse derivation is impossible, because `other` cannot be split back into three kinds. Dropping `kind` from `ListedEntry` would also end the duplication, but that struct is declared in the header and `isSymbolicLinkEntry` answers from `kind`, so both fields stay.

For an entry reported as `DT_SOCK`, the present `listedKind` returns `ListedKind::directoryBit` straight from the `d_type`. Afterwards `listedObject` gives `ObjectKind::socket` first, and `listedKind` turns that into the same `directoryBit`. For `DT_FIFO`, the present result is `ListedKind::other`, and the new path reaches `other` through `ObjectKind::fifo`. A value outside the seven listed ones hits `default` today and gives `ListedKind::unknown`. With the change it becomes `ObjectKind::unknown`, which falls to the `default` of the new switch and gives `ListedKind::unknown` again.

On a system without `d_type`, `listedKind` currently needs its own fallback that returns `unknown`. Once it works on an `ObjectKind` it needs no fence, because an `unknown` object maps to an `unknown` kind. That result matters to `isSymbolicLinkEntry`, which falls back to an `lstat` only when the kind is `unknown`. In `readEntry` the order of the two assignments has to turn round, since `entry.object` must be set before `entry.kind` is computed from it. Neither helper makes a system call, so the order has no other effect. The comments must follow as well: the claim to be the one reader moves to `listedObject`, and the remark about distinct kinds says that `listedKind` depends on it.

A test should pin the pair of fields together. By putting its own `readdir` in the `SystemCalls` table, it can return an entry for each of the seven types plus `DT_UNKNOWN`, and check both `kind` and `object` after `readEntry`. Those expectations hold before and after the change, which is what this refactor needs.

@@ -166,36 +166,33 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The one reader of the kind a listing reports.
-ListedKind listedKind(dirent const& entry) noexcept
-{
-#if defined(KELVO_HAS_DIRENT_D_TYPE)
-    switch (entry.d_type) {
-    case DT_DIR:
+// The coarse kind that the exact kind `object` of a listed entry belongs to.
+ListedKind listedKind(ObjectKind object) noexcept
+{
+    switch (object) {
+    case ObjectKind::directory:
         return ListedKind::directory;
-    case DT_LNK:
+    case ObjectKind::symbolicLink:
         return ListedKind::link;
-    case DT_BLK:
-    case DT_SOCK:
+    case ObjectKind::blockDevice:
+    case ObjectKind::socket:
         return ListedKind::directoryBit;
-    case DT_REG:
-    case DT_FIFO:
-    case DT_CHR:
+    case ObjectKind::regularFile:
+    case ObjectKind::fifo:
+    case ObjectKind::characterDevice:
         return ListedKind::other;
     default:
         return ListedKind::unknown;
     }
-#else
-    (void)entry;
-    return ListedKind::unknown;
-#endif
-}
-
-// The exact kind a listing reports, for callers that tell every kind apart.
+}
+
+// The one reader of the kind a listing reports; it gives the exact kind, for callers that tell
+// every kind apart.
 ObjectKind listedObject(dirent const& entry) noexcept
 {
 #if defined(KELVO_HAS_DIRENT_D_TYPE)
-    // Every d_type has its own kind here; DT_UNKNOWN, or any value not listed, gives unknown.
+    // Every d_type has its own kind here, which listedKind relies on to group them; DT_UNKNOWN, or
+    // any value not listed, gives unknown.
     switch (entry.d_type) {
     case DT_DIR:
         return ObjectKind::directory;
@@ -254,8 +251,8 @@
         // closedir on this stream, so the caller must copy it before reading on.
         entry.name = read->d_name;
         entry.length = std::char_traits<char>::length(read->d_name);
-        entry.kind = listedKind(*read);
         entry.object = listedObject(*read);
+        entry.kind = listedKind(entry.object);
         return EntryRead::entry;
     }
 }
